In the Favorites tree, the "Favorites" and "Groups" headers look the same whether they are expanded or collapsed. A collapsed header with entries under it looks just like one with nothing under it, so saved favorites can seem to be gone.

While a header is collapsed and has entries, it should show a count after its title, in the usual count style. "Favorites" should show the number of its entries, for example "(7)". "Groups" should show how many favorites are in how many groups, for example "(12 in 3)". Expanded headers and headers without entries should look as they do today.

The two headers of the Favorites tree are painted completely by `drawBand`, which returns `ui::customDrawSkipDefault`, so the tree adds nothing of its own to those rows. `drawBand` draws a bitmap and a title, and for a given header the only thing that varies in their look is the text colour. `drawFavoritesItem` passes `countText` instead of black for the Favorites header while `favoritesBandHighlighted` is set. Nothing in the call says whether the header is expanded.

That is the cause of the problem. With the default drawing suppressed, any sign of the collapsed state has to come from `drawBand`, and it gives none. A collapsed Favorites header with seven entries and one with no entries produce the same bitmap and the same title. The user has to expand the header to tell them apart.

I want the header to say what it hides, and only while it hides something. The condition has two parts: the header item has children, and it is not expanded. The first part matters because an item without children can easily be in the not-expanded state, and an empty header should not start showing a zero. It also covers a null header item. The tree gives neutral answers for null in `hasChildren`, whereas `childCount` and `firstChild` treat null as the root level and would count the wrong items. Asking `hasChildren` first keeps null away from those two calls.

For Favorites the text is simply the header's child count. For Groups the number of groups alone would lose information, because each group that has favorites shows its own count of them and those counts disappear together with the group rows. So I add up the child counts of the groups and write the sum together with the number of groups, as in "12 in 3". The sum uses `childCount`, so it covers the direct children of each group. If every group is empty, the header reads "(0 in 3)", which is still correct, since three groups are hidden.

I considered always showing the count, which would need no condition. While the header is expanded, though, the entries are right below it, and the count would only add noise and change how the headers look in their ordinary state. I also considered drawing an expand arrow. That would show the state, but a user who sees an arrow still does not know how much is underneath, and the arrow would need a new bitmap or hand-drawn lines. A count in parentheses is already how this pane shows the size of something.

`Band` is a `constexpr` description of a header's fixed look, and the count depends on the live tree, so it does not belong there. I pass it to `drawBand` as a string that is empty when there is nothing to show. `drawBand` then stays free of any knowledge about which header it paints, and each header's counting rule has its own small function. The alternative, passing the header item and letting `drawBand` count, would need a branch for Groups inside a function that is meant to serve both headers equally.

For the drawing itself I use the existing `drawCount`, which adds the parentheses and uses the count colours. The order matters here. The title's width has to be measured while `bold12` is still selected, because `drawCount` probably selects its own font. So I draw the title, take `textExtent` of it, and call `drawCount` last. Nothing after it in `drawBand` relies on the canvas state, and the tree does not draw these rows itself. The count goes 4 pixels to the right of the title's end and 4 pixels below its top, since the count font is probably smaller than the title font and would otherwise sit too high. That vertical offset should be checked by eye.

Here is an example with the spacer's rectangle at (20, 0). The Favorites title goes to (36, 9), and today that is the last drawing call, whether or not the header is collapsed. Suppose the title measures 70 pixels, the header is collapsed and it has seven children. The new code draws the same title at (36, 9) and then "(7)" at (110, 13). When the header is expanded or has no children, the string is empty and the calls are the same as today.

For Groups, take a spacer at (20, 32), a title that measures 50 pixels and three groups holding 5, 4 and 3 favorites. The title stays at (40, 38). While the header is collapsed, "(12 in 3)" follows at (94, 42). Both the spacer row and the header row reach `drawBand` with the same arguments, so either row paints the count in the same place. That keeps the property that each row can be repainted alone.

Two things around this need a look. The count crosses the border between the spacer row and the header row, so expanding or collapsing the header has to invalidate both rows, or part of an old count could remain. The tree probably repaints its whole view on expansion, but this still has to be checked. In a very narrow pane the count can fall beyond the right edge and be clipped, which leaves the header looking as it does now.

A test should draw each header in three states: without children, expanded with children, and collapsed with children. It should expect a count only in the last state. For Groups it should use groups of different sizes, including an empty one, so that the sum and the number of groups cannot be confused. It should also draw the spacer row and the header row separately and expect the same count at the same position from both.

@@ -1,5 +1,6 @@
-// Drawing of the Favorites tree: the two header bands, the groups with their
-// counts, and the favorites, whose label's date prefix is never shown.
+// Drawing of the Favorites tree: the two header bands, which count what they
+// hide while collapsed, the groups with their counts, and the favorites, whose
+// label's date prefix is never shown.
 #include <string>
 
 #include "pane/pane.h"
@@ -16,7 +17,8 @@
 // item's identity, its parent and its level. The result tells the tree what is left for it to do:
 // bands and favorites are painted completely here and suppress the default drawing, while groups
 // only get their count, colours and font and leave the text to the tree. Band holds what differs
-// between the two headers, so drawBand serves both.
+// between the two headers, so drawBand serves both. The count of what a collapsed header hides
+// is no part of it, because it depends on the tree; drawBand gets it as an argument.
 struct Band {
     Bitmap bitmap;
     ui::Point bitmapOffset;
@@ -24,14 +26,43 @@
     ui::Point titleOffset;
 };
 
+// Where a band's count goes, from the top right corner of its title. The title's font is the
+// larger one, so the count starts a little lower.
+constexpr ui::Point bandCountOffset{4, 4};
+
 // Offsets count from the top left corner of the spacer's rectangle, and a negative x reaches left
 // of it: with that corner at (20, 0) the bitmap goes to (4, 5) and the title to (36, 9).
 constexpr Band favoritesBand{favoritesBandBitmap, {-16, 5}, "Favorites", {16, 9}};
 constexpr Band groupsBand{groupsBandBitmap, {-18, 2}, "Groups", {20, 6}};
 
+// A header without children hides nothing, whatever its expanded state says.
+bool hidesChildren(const ItemDraw& d, ui::TreeItem* header) {
+    return d.tree.hasChildren(header) && !d.tree.isExpanded(header);
+}
+
+// The number of favorites a collapsed Favorites header hides; empty when it hides none.
+std::string hiddenFavorites(const ItemDraw& d) {
+    ui::TreeItem* header = d.pane.items.itemFavs;
+    if (!hidesChildren(d, header)) return {};
+    return std::to_string(d.tree.childCount(header));
+}
+
+// The favorites and groups a collapsed Groups header hides, as "12 in 3"; empty when it hides
+// none. The groups' own counts are hidden with them, so their sum is given too.
+std::string hiddenGroups(const ItemDraw& d) {
+    ui::TreeItem* header = d.pane.items.itemGroups;
+    if (!hidesChildren(d, header)) return {};
+    int favorites = 0;
+    for (ui::TreeItem* group = d.tree.firstChild(header); group; group = d.tree.nextSibling(group))
+        favorites += d.tree.childCount(group);
+    return std::to_string(favorites) + " in " + std::to_string(d.tree.childCount(header));
+}
+
 // A band covers its spacer's row and its header's row; both rows draw the
 // whole band from the spacer's rectangle, so either can be repainted alone.
-ui::Result drawBand(const ItemDraw& d, ui::TreeItem* spacer, const Band& band, ui::Color text) {
+// An empty hiddenCount draws no count.
+ui::Result drawBand(const ItemDraw& d, ui::TreeItem* spacer, const Band& band, ui::Color text,
+                    std::string_view hiddenCount) {
     // If the tree has no rectangle for the spacer, the band is placed from the text rectangle of
     // the row being drawn.
     const ui::Rect area = d.tree.itemRect(spacer, true).value_or(d.draw.textRect);
@@ -40,7 +71,14 @@
     canvas.selectFont(d.pane.fonts.bold12);
     drawBitmap(canvas, band.bitmap, area.left + band.bitmapOffset.x,
                area.top + band.bitmapOffset.y);
-    canvas.textOut(area.left + band.titleOffset.x, area.top + band.titleOffset.y, band.title);
+    const ui::Point title{area.left + band.titleOffset.x, area.top + band.titleOffset.y};
+    canvas.textOut(title.x, title.y, band.title);
+    if (!hiddenCount.empty()) {
+        // Measured while the title's font is still selected; drawCount comes last because it
+        // changes the canvas.
+        const int titleRight = title.x + canvas.textExtent(band.title).cx;
+        drawCount(d, hiddenCount, titleRight + bandCountOffset.x, title.y + bandCountOffset.y);
+    }
     return ui::customDrawSkipDefault;
 }
 
@@ -84,9 +122,10 @@
     // ordinary rows.
     if (item == pane.items.favoritesSpacer || item == pane.items.itemFavs)
         return drawBand(d, pane.items.favoritesSpacer, favoritesBand,
-                        pane.drag.favoritesBandHighlighted ? countText : black);
+                        pane.drag.favoritesBandHighlighted ? countText : black,
+                        hiddenFavorites(d));
     if (item == pane.items.groupsSpacer || item == pane.items.itemGroups)
-        return drawBand(d, pane.items.groupsSpacer, groupsBand, black);
+        return drawBand(d, pane.items.groupsSpacer, groupsBand, black, hiddenGroups(d));
 
     ui::TreeItem* parent = d.tree.parent(item);
     if (!parent) {
